The remote tuning tests say that a frequency refused from station software changes nothing, but several of them check only the returned result or a few visible signs. A refused frequency that slipped into the VFO register would pass unnoticed. Make these tests hold the panel and the card to their earlier state for refusals out of band, in the modes that hold the keypad, in standby, switched off, over a range error and for a deleted band. Also cover CLR and the saved frequency after a refusal, and another band's frequency while switched off with band following disabled.

The contract of `RemoteRig::TuneResult` is plain: for `OutOfBand`, `Busy` and `SwitchedOff` it says that nothing changed. The tests check the result value each time, but what they check beyond it differs from case to case. Some look at the display, some at the active band, and some at nothing more. That is a fault in the tests, because a panel that refuses and still moves something could satisfy them.

The loop over frequencies outside every band shows the problem best. After `tune(hz)` returns `OutOfBand`, the checks that follow look at `display()`, at `activeBand` and at `overUnderFlowBox()`. The VFO register is not among them. Yet the register matters, because it is a value of its own beside the display, and a later CLR probably copies it back to the display.

Take 7300001 Hz as an example, and suppose the panel refuses it but leaves 7300001 in `vfoRegister`. Under the present lines the result is `OutOfBand`, the display still reads 7040000, the band is still 1 and no error is shown, so those checks pass. Under the new lines the state before the call contains "VFO register: 7040000" and the state after it contains "VFO register: 7300001", so the comparison fails and names the value that moved.

The loop over the modes that hold the keypad is weaker still. Between entering and leaving a mode it checks `isBusy()` and that `tune(7100000)` returns `Busy`. A panel that answered `Busy` and still loaded 7100000 into the card would pass those two checks. With the new lines, the card's output and the count of port writes would both differ, and the test would fail.

I could add the missing `EXPECT_EQ` lines to each test by hand. That is how the checks came to differ in the first place, and the next refusal test would again pick its own selection. Instead I take one snapshot of everything a client could move, and one helper that takes it before and after the call. `expectRefused` then checks the result and the unchanged state together.

The snapshot holds the display value, the VFO register, the frequency a client reads back, the active band, the window caption, the mode, the blinking, the range error's visibility, the card's output and the number of port writes. The status line is left out on purpose, because a refusal is announced there and its text is expected to change. I keep the existing checks beside the helper, since they state absolute values such as 7040000, while the snapshot only states that nothing moved.

A struct with a defaulted comparison would also work, but gtest prints such a struct as raw bytes when it differs. I build a `std::string` with one fact per line instead, so that a failure reads as text. The display value is a double, so I format it with one fixed decimal. A default conversion with six significant digits could hide a difference of a few hertz.

The helper is needed by `Remote`, which builds on `PoweredPanelTest`, and by `RemoteWithBands`, which builds on `PanelTest`. The shared fixture header stays as it is, so a small class template over the base fixture gives both of them the same functions. It also takes over `rig()`, which the two classes define identically today. Inside the template, inherited members need `this->`, because the base class is a dependent type.

The mode loop needs some care, because a scan or a sweep takes its steps on the card's timeline, which runs on a thread of its own. If a mode has a step due at the moment it starts, that thread could write while the snapshot is being taken. `ManualClock::advance(0)` waits until the sleeping thread has settled and moves no time, so I call it after the mode is entered. The comparison then covers only what `tune` does.

In the standby test, the refusal in standby and the one after power-off go through the same helper. The test of the saved frequency before the first PWR does so too. It checks only the display after `SwitchedOff` today, so a change to the register or a write to the port would go unseen there. For the range error, the snapshot adds the display value and the card's output to the blinking and the error box that are already checked.

Two consequences of a refusal deserve tests of their own, because a user would meet them later. The first is CLR. I tune to 7050000, which is accepted, have 6999999, 7300001 and 14074000 refused in turn, and after each one type two digits and press CLR. The display must return to 7050000 and the card must still put out 7050000. Starting from 7050000 rather than the start-up frequency shows that CLR returns to the last accepted value.

The second is what the panel saves. After the same three refusals I close the panel and expect `Last_Frequency` to read 7040000. Together with the CLR case this covers the practical harm of a refused frequency that stays in a register: it would come back on the display, or at the next start-up.

One combination of the user's options also deserves its own case: the panel is off, clients may switch it on, but band following is disabled. A frequency in another stored band must then be refused without switching the panel on. I use 14074000 and 13950000, because the second lies only in the wider 20 m band of slot 4. Advancing the clock by 1000 ms afterwards shows that no delayed power-on load follows. Then 7074000, which is in the active band, must still switch the panel on and reach the card, so the refusal is shown to come from the band and not from the power state.

The test with the deleted bands and the one without band following take the helper in place of the bare result check. In both, the snapshot adds the register and the frequency read back to what the test already looks at. Every new expectation follows from the documented results or from behaviour that the tests already rely on, so I expect them to hold for the panel as it is. They still have to be run to confirm that.

@@ -13,10 +13,45 @@
 
 using Tune = RemoteRig::TuneResult;
 
-class Remote : public PoweredPanelTest {
+// A panel test with station software at the panel. A refused frequency means an unchanged panel,
+// so what a client could move, on the panel and in the card, is compared as a whole.
+template <class Fixture> class RigTest : public Fixture {
 protected:
-    RemoteTuning& rig() { return p().remoteTuning(); }
+    RemoteTuning& rig() { return this->p().remoteTuning(); }
+
+    // What a refused frequency leaves as it was, a line for each fact, so that a failure names
+    // the one that moved. The status line is not among them: the refusal is said there.
+    std::string standing()
+    {
+        const PanelModel& model = this->p().model();
+        const AreaState& rangeError = model.area(TextArea::OverUnderFlowBox);
+        const QStringList facts{
+            QStringLiteral("display: %1").arg(model.displayValue(), 0, 'f', 1),
+            QStringLiteral("VFO register: %1").arg(model.state().vfoRegister),
+            QStringLiteral("frequency read back: %1").arg(rig().frequencyHz()),
+            QStringLiteral("active band: %1").arg(model.band().activeBand),
+            QStringLiteral("caption: %1").arg(this->p().windowTitle()),
+            QStringLiteral("mode: %1").arg(static_cast<int>(model.mode())),
+            QString(model.blinking() ? "display blinking" : "display steady"),
+            QString(rangeError.shown ? "range error shown" : "no range error"),
+            QStringLiteral("card output: %1").arg(this->sentHz()),
+            QStringLiteral("port writes: %1").arg(this->port.writes.size()),
+        };
+        return facts.join('\n').toStdString();
+    }
+
+    // A frequency from a client is refused with `result`, and the panel and the card stay as
+    // they were.
+    void expectRefused(std::int32_t hz, Tune result)
+    {
+        SCOPED_TRACE(hz);
+        const std::string before = standing();
+        EXPECT_EQ(rig().tune(hz), result);
+        EXPECT_EQ(standing(), before);
+    }
 };
+
+class Remote : public RigTest<PoweredPanelTest> {};
 
 TEST_F(Remote, AFrequencyInTheBandIsTakenAsTypedAndEntered)
 {
@@ -39,7 +74,7 @@
           std::pair{7300001, "Station software asked for 7,300,001 Hz: no stored band holds it"},
           std::pair{14074000, "Station software asked for 14,074,000 Hz: no stored band holds it"},
           std::pair{0, "Station software asked for 0 Hz: no stored band holds it"}}) {
-        EXPECT_EQ(rig().tune(hz), Tune::OutOfBand);
+        expectRefused(hz, Tune::OutOfBand);
         EXPECT_EQ(display(), 7040000);
         EXPECT_EQ(p().model().band().activeBand, 1);
         EXPECT_FALSE(overUnderFlowBox()->isVisible());
@@ -51,6 +86,30 @@
     // Asked again, it is not announced again.
     EXPECT_EQ(rig().tune(0), Tune::OutOfBand);
     EXPECT_EQ(system.notices.size(), 4);
+}
+
+// CLR returns to the last accepted frequency, whatever a client was refused since.
+TEST_F(Remote, ClrAfterARefusalReturnsToTheFrequencyBeforeIt)
+{
+    EXPECT_EQ(rig().tune(7050000), Tune::Accepted);
+    for (const std::int32_t refused : {6999999, 7300001, 14074000}) {
+        SCOPED_TRACE(refused);
+        expectRefused(refused, Tune::OutOfBand);
+        type("71");
+        click(key(KeypadUnit::kClear));
+        EXPECT_EQ(display(), 7050000);
+        EXPECT_EQ(p().model().state().vfoRegister, 7050000);
+        EXPECT_EQ(sentHz(), 7050000);
+    }
+}
+
+// Nor does a refused frequency come back at the next start-up.
+TEST_F(Remote, ARefusedFrequencyIsNotSaved)
+{
+    for (const std::int32_t refused : {6999999, 7300001, 14074000})
+        expectRefused(refused, Tune::OutOfBand);
+    p().close();
+    EXPECT_EQ(settings.read("Last_Frequency"), "7040000");
 }
 
 TEST_F(Remote, EveryModeThatHoldsTheKeypadIsBusy)
@@ -62,7 +121,10 @@
         SCOPED_TRACE(mode->objectName().toStdString());
         click(mode);
         EXPECT_TRUE(rig().isBusy());
-        EXPECT_EQ(rig().tune(7100000), Tune::Busy);
+        // A step the mode has due at once is taken first, so that only the client's frequency
+        // could still move anything.
+        clock.advance(0);
+        expectRefused(7100000, Tune::Busy);
         // Leave the mode: a second click, or CLR for V>M.
         click(mode == mwButton() ? key(KeypadUnit::kClear) : mode);
         EXPECT_FALSE(rig().isBusy());
@@ -73,14 +135,14 @@
 {
     click(standbyButton());
     EXPECT_TRUE(rig().isBusy());
-    EXPECT_EQ(rig().tune(7100000), Tune::Busy);
+    expectRefused(7100000, Tune::Busy);
     EXPECT_EQ(noticeLine(), "Station software asked for 7,100,000 Hz: the panel is in standby");
     click(standbyButton());
     EXPECT_EQ(noticeLine(), "") << "no longer true once standby ends";
     click(pwrButton());
     rig().setRules({.followBand = true, .switchOn = false});
     takeWrites();
-    EXPECT_EQ(rig().tune(7100000), Tune::SwitchedOff);
+    expectRefused(7100000, Tune::SwitchedOff);
     EXPECT_FALSE(rig().isSwitchedOn());
     EXPECT_TRUE(takeWrites().empty());
     EXPECT_EQ(noticeLine(), "Station software asked for 7,100,000 Hz: the panel is switched off");
@@ -206,7 +268,7 @@
     }
 }
 
-class RemoteWithBands : public PanelTest {
+class RemoteWithBands : public RigTest<PanelTest> {
 protected:
     void SetUp() override
     {
@@ -216,7 +278,6 @@
         writeSetting("Last_Frequency", "7040000");
         start();
     }
-    RemoteTuning& rig() { return p().remoteTuning(); }
 };
 
 // Before the first PWR the frequency is the saved one the panel shows, not 0.
@@ -225,7 +286,7 @@
     EXPECT_FALSE(rig().isSwitchedOn());
     EXPECT_EQ(rig().frequencyHz(), 7040000);
     rig().setRules({.followBand = true, .switchOn = false});
-    EXPECT_EQ(rig().tune(7050000), Tune::SwitchedOff);
+    expectRefused(7050000, Tune::SwitchedOff);
     EXPECT_EQ(display(), 7040000);
 }
 
@@ -261,12 +322,31 @@
     switchOn();
     takeWrites();
     rig().setRules({.followBand = false, .switchOn = true});
-    EXPECT_EQ(rig().tune(14074000), Tune::OutOfBand);
+    expectRefused(14074000, Tune::OutOfBand);
     EXPECT_EQ(p().model().band().activeBand, 1);
     EXPECT_EQ(display(), 7040000);
     EXPECT_TRUE(takeWrites().empty());
     EXPECT_EQ(noticeLine(),
               "Station software asked for 14,074,000 Hz: it is outside the active band");
+}
+
+// Off, a client may switch the panel on, but not with a frequency of a band it may not load: the
+// panel stays off and no power-on load follows. One in the active band still switches it on.
+TEST_F(RemoteWithBands, OffWithoutFollowingTheBandAnotherBandLeavesThePanelOff)
+{
+    rig().setRules({.followBand = false, .switchOn = true});
+    takeWrites();
+    for (const std::int32_t hz : {14074000, 13950000}) {
+        expectRefused(hz, Tune::OutOfBand);
+        EXPECT_FALSE(rig().isSwitchedOn());
+    }
+    clock.advance(1000);
+    EXPECT_TRUE(takeWrites().empty());
+    EXPECT_EQ(display(), 7040000);
+    EXPECT_EQ(rig().tune(7074000), Tune::Accepted);
+    EXPECT_TRUE(rig().isSwitchedOn());
+    clock.advance(500);
+    EXPECT_EQ(sentHz(), 7074000);
 }
 
 TEST_F(RemoteWithBands, ADeletedBandIsNotFollowed)
@@ -277,7 +357,7 @@
     p().bandMenus().deleteBand(3);
     p().bandMenus().deleteBand(4);
     takeWrites();
-    EXPECT_EQ(rig().tune(14074000), Tune::OutOfBand);
+    expectRefused(14074000, Tune::OutOfBand);
     EXPECT_EQ(p().model().band().activeBand, 1);
     EXPECT_TRUE(takeWrites().empty());
 }
@@ -391,7 +471,8 @@
     // A refused set leaves the error as it is.
     type("8000000");
     enter();
-    EXPECT_EQ(rig().tune(8000000), Tune::OutOfBand);
+    expectRefused(8000000, Tune::OutOfBand);
+    EXPECT_EQ(sentHz(), 7100000);
     EXPECT_TRUE(blinking());
     EXPECT_TRUE(overUnderFlowBox()->isVisible());
 }
